The classification benchmark can only time classification with the analysis defaults, which look at a sample of 8 pages. The library also offers adaptive selection, selection of all pages and samples of other sizes, but their cost cannot be measured without changing the source.

Please add an optional leading `--pages <selection>` argument that accepts `adaptive`, `all` or a sample count of at least 1 and applies to the files of that run. Any other value should be refused with a message on standard error and exit status 2. Invocations without the option should behave as before, and the output format should stay the same.

The benchmark classifies each document by calling `classify_document` with `{}` as its options. That argument builds a default `ClassificationOptions`, whose page selection is a sample of 8 pages. Nothing on the command line reaches the call, because `main` reads `argv[1]` as the repeat count and treats what follows as file paths.

That is a real gap for a program whose purpose is timing classification. `PageSelection` has factories for adaptive selection, for all pages and for a sample of a given size. The number of pages measured is probably what drives the cost of classification beyond loading, so these are the settings whose timings a maintainer wants to compare. Today that comparison means replacing the `{}` and rebuilding.

I add the choice as an option before the repeat count. Placing a new positional argument between `<repeats>` and the files would change the meaning of existing command lines, and accepting an option among the files would make it unclear which files it covers. With a leading option, `main` only has to know where the ordinary arguments begin, so I keep that index in `first`. It is 1 without the option and 3 with it, and the repeat count and the file loop are both read relative to it.

For an ordinary call such as `pdf_classify_bench 5 a.pdf`, `argc` is 3. The present check `argc < 3` lets it through, the repeat count is 5 and the loop starts at index 2. Under the new lines `first` is 1, so `argc - first` is 2 and passes the new check `argc - first < 2`. The repeat count still comes from `argv[1]` and the loop still starts at index 2. The options object keeps its default values, so it asks for exactly what `{}` asks for now.

For `pdf_classify_bench --pages all 5 a.pdf`, the present lines pass `--pages` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The loop then takes `all` and `5` as file paths before it reaches `a.pdf`. If no such files exist, they most likely produce lines with the label `failed`, and `a.pdf` is timed once with the default sample. Under the new lines `all` becomes the page selection, the repeat count is 5 and `a.pdf` is the only file.

The value needs stricter parsing than the repeat count gets. `std::atoi` would turn a misspelt `al` into 0 and `12x` into 12, and the resulting timing would look valid while describing a different selection. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole value. This refuses trailing characters, an empty value, a minus sign and a number too large for the type. I also refuse 0, since a sample of no pages says nothing about the cost of classifying. A sample count larger than the document should need no treatment here, because `select_pages` receives the page count as well, but how it handles that case still has to be checked.

A refused value gets its own message that repeats the value and names the accepted forms, and the program returns 2, the same status as the usage error. Incomplete command lines need little extra code. With `--pages` alone, `argc` is 2, so the option branch is skipped and the usage check catches the call. With `--pages all` and nothing after it, `first` is 3 and `argc - first` is 0, so the usage text is printed too. I leave out the selection that lists explicit page numbers, because one list rarely makes sense across several files of different lengths.

The result lines keep their five fields, so anything that parses them is unaffected. The load timing does not depend on the page selection, as it never classifies. The classification result gets a named local variable, which keeps the call with `options` readable. The opening comment says that classification uses the analysis defaults, which is no longer true when the option is given, so I correct that sentence and document the option beside the usage line.

A check of this change should pin down argument handling rather than timings. It should run the program without the option, with `adaptive`, with `all` and with a count such as 3, and expect one line of unchanged form per file. It should also confirm that `0`, `12x` and `al` end with status 2 before any result line is printed, and that `--pages all` without a repeat count and file prints the usage text.

@@ -1,19 +1,28 @@
 // Classification timings: for each PDF given, the best of N runs of checking
 // the header, loading the document and classifying it with the analysis
-// defaults, and the same for loading alone. Times are the thread's CPU time,
-// which a machine shared with other work disturbs less than wall time.
+// defaults (but for the pages that --pages selects), and the same for loading
+// alone. Times are the thread's CPU time, which a machine shared with other
+// work disturbs less than wall time.
 // Prints one line per file:
 //   <seconds classify> <seconds load> <pages> <class> <path>
 //
-//   pdf_classify_bench <repeats> <file.pdf> ...
+//   pdf_classify_bench [--pages <selection>] <repeats> <file.pdf> ...
+//
+// <selection> says which pages decide the class: "adaptive", "all" or the
+// number of pages to sample (at least 1).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "load/classify.hpp"
 #include "load/load_document.hpp"
@@ -47,15 +56,38 @@
     return best;
 }
 
+// The page selection that a --pages value names; none when it is neither a
+// known word nor a whole number of at least 1.
+std::optional<PageSelection> parse_page_selection(std::string_view value) {
+    if (value == "adaptive") return PageSelection::adaptive();
+    if (value == "all") return PageSelection::all();
+    std::uint32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return PageSelection::sample(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pdf_classify_bench <repeats> <file.pdf> ...\n");
+    ClassificationOptions options;
+    int first = 1;  // the index of <repeats>
+    if (argc > 2 && std::string_view(argv[1]) == "--pages") {
+        const std::optional<PageSelection> selection = parse_page_selection(argv[2]);
+        if (!selection) {
+            std::fprintf(stderr, "--pages takes adaptive, all or a sample count of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        options.page_selection = *selection;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: pdf_classify_bench [--pages adaptive|all|<count>] <repeats> <file.pdf> ...\n");
         return 2;
     }
-    const int repeats = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const int repeats = std::max(1, std::atoi(argv[first]));
+    for (int i = first + 1; i < argc; ++i) {
         const std::string bytes = read_file(argv[i]);
         std::uint32_t pages = 0;
         std::string label = "failed";
@@ -64,7 +96,8 @@
             auto loaded = load_pdf_document(bytes);
             if (!loaded) return;
             pages = loaded->page_count;
-            label = std::string(quorvane::pdf_classification_name(classify_document(loaded->document, {}).classification));
+            const DocumentClassification result = classify_document(loaded->document, options);
+            label = std::string(quorvane::pdf_classification_name(result.classification));
         });
         const double load = best_seconds(repeats, [&] {
             if (check_pdf_header(bytes)) (void)load_pdf_document(bytes);
